A connection row in the browse pages leaves things out without saying why. The portrait is missing when the cited artist isn't found in the collection, the source link is missing for some evidence, and a click on an artist or credit link does nothing when its page hook is unset. Please make these three situations traceable through debug output in a logging category named lirn.browse.connections. The output should stay off by default and give enough detail to tell the causes apart, without printing the source address. What the row shows and opens must not change.

The row makes three quiet decisions. It looks up the cited artist with `artists.constFind(normaliseName(evidence.subjectArtist))` and builds a portrait only when that finds something. It adds `m_sourceLink` to the last line only when a link was made. Each click handler calls its hook only when the hook is set. All three are legitimate behaviour, but the negative side of each leaves no trace, so a row that is correct and a row that is wired wrongly look the same.

The portrait case is the most awkward one. The comment above the lookup says that the hash must be keyed by `normaliseName()`, or the lookup misses. A caller that breaks this rule gets the same result as an artist the collection really doesn't know. To separate the two, the message needs the key that was searched for and the size of the hash. I therefore keep the key in a local `subjectKey`, which serves both the lookup and the message, so that the two cannot disagree.

Take a subject "Artist A" and a hash whose single entry is wrongly keyed "Artist A". The lookup uses "artist a", misses, and today the line simply begins with the name. With the new lines it still does, but the debug output says: no artist for "Artist A" under key "artist a" among 1 artists, so no portrait. A count of 0 would point to an empty collection instead, and a plausible count with a sensible key suggests that the artist is simply unknown or that the keys are built differently.

For the source link, `BrowseSourceLink::make` returns none when the text is not a public link, and an empty text falls under that too. These are different findings: evidence without any address is incomplete, while an address that is refused deserves a look at where it came from. I test `evidence.sourceURL.isEmpty()` only after no link was made, so this test has no influence on whether a link appears. With an empty `sourceURL` the message says that the evidence has no source address. With the text "not a link" it says that the address isn't a public link and gives `sourceHost`. I leave the address itself out, because the cited artist, the label and the host are enough to find the evidence.

Three handlers test a hook: the subject link and the "On" link test `onOpenArtist`, and the credit buttons test `onOpenCredit`. An unset hook is allowed, since `BrowsePageHooks` promises that unset hooks leave their controls inert, so disabling the buttons or asserting would be wrong. I add one small function that reports the hook and the name clicked, and call it from an else branch in each handler. A click on author "Writer B" without `onOpenCredit` does nothing now; afterwards it still opens nothing, but the message names both "Writer B" and `onOpenCredit`. The comment that says such a click does nothing has to mention the report as well.

The level matters, because a panel can hold many rows and missing portraits are ordinary. Warnings would fill the log with normal conditions and might disturb tests that watch for them. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` also doesn't evaluate its streamed arguments while the category is disabled, so `sourceLabel(evidence)` isn't computed for a message that nobody reads. The category comes from Qt's core module, so one include is enough.

I considered reporting successes too, such as a portrait that was found or a hook that was called. Those are visible on the screen already, and they would bury the cases that need explaining.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should cover a missed lookup, an empty address, a refused address, and a click without a hook on each kind of link. It should also check that the refused address is absent from the message, and that a row with a known artist, a public link and set hooks reports nothing.

@@ -19,11 +19,21 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace lirn {
 
 namespace {
+
+// Debug output is off until a logging rule such as "lirn.browse.connections.debug=true" turns it
+// on: many rows are built at once, and what they report is normal for some evidence.
+Q_LOGGING_CATEGORY(connectionRowLog, "lirn.browse.connections", QtInfoMsg)
+
+// Tells a click that had no hook to call from one whose hook opened nothing.
+void reportInertClick(const char *hook, const QString &name) {
+    qCDebug(connectionRowLog) << "click on" << name << "opens nothing, as" << hook << "is not set";
+}
 
 // In the connections panel at its smallest width of 660 the side margins of 28 leave at most 604,
 // so this limit takes effect in wider places.
@@ -74,11 +84,17 @@
     first->setSpacing(10);
     // The hash must be keyed by normaliseName(), or the lookup misses. An artist the collection
     // doesn't know gets no portrait, and the line then begins with the name.
-    const auto subject = artists.constFind(normaliseName(evidence.subjectArtist));
+    const QString subjectKey = normaliseName(evidence.subjectArtist);
+    const auto subject = artists.constFind(subjectKey);
     if (subject != artists.cend()) {
         auto *portrait = new BrowsePictureView(theme, services.artwork, 32, -1, this);
         portrait->showPortrait(*subject, services.music);
         first->addWidget(portrait);
+    } else {
+        // The key and the count help to tell an unknown artist from a hash that is empty or keyed
+        // in another way.
+        qCDebug(connectionRowLog) << "no artist for" << evidence.subjectArtist << "under key" << subjectKey
+                                  << "among" << artists.size() << "artists, so no portrait";
     }
     QAbstractButton *subjectLink =
         textLink(evidence.subjectArtist, 16, QFont::DemiBold, PaletteColor::textPrimary, theme, this);
@@ -86,10 +102,12 @@
     subjectLink->setObjectName(QStringLiteral("subjectLink"));
     const QString subjectName = evidence.subjectArtist;
     connect(subjectLink, &QAbstractButton::clicked, this, [hooks, subjectName, record] {
-        // A hook may be unset, in which case the click does nothing. The record goes along so that
-        // the artist page can lead back to it.
+        // A hook may be unset, in which case the click opens nothing and is just reported. The
+        // record goes along so that the artist page can lead back to it.
         if (hooks.onOpenArtist)
             hooks.onOpenArtist(subjectName, record);
+        else
+            reportInertClick("onOpenArtist", subjectName);
     });
     first->addWidget(subjectLink);
     // Evidence that cites this record names the work as plain text. Otherwise the line names the
@@ -105,6 +123,8 @@
         connect(on, &QAbstractButton::clicked, this, [hooks, record] {
             if (hooks.onOpenArtist)
                 hooks.onOpenArtist(record.artist, record);
+            else
+                reportInertClick("onOpenArtist", record.artist);
         });
         first->addWidget(on);
     }
@@ -134,6 +154,8 @@
         connect(button, &QAbstractButton::clicked, this, [hooks, kind, name] {
             if (hooks.onOpenCredit)
                 hooks.onOpenCredit(CreditLookupTarget{kind, name});
+            else
+                reportInertClick("onOpenCredit", name);
         });
         last->addWidget(button);
     };
@@ -156,6 +178,15 @@
         m_sourceLink->setAccessibleName(evidence.sourceTitle.isEmpty() ? creditLine(evidence)
                                                                        : evidence.sourceTitle);
         last->addWidget(m_sourceLink);
+    } else if (evidence.sourceURL.isEmpty()) {
+        qCDebug(connectionRowLog) << "no source link for" << evidence.subjectArtist << "in"
+                                  << sourceLabel(evidence) << "as the evidence has no source address";
+    } else {
+        // The address itself stays out of the message; the host and the label are enough to find
+        // the evidence.
+        qCDebug(connectionRowLog) << "no source link for" << evidence.subjectArtist << "in"
+                                  << sourceLabel(evidence) << "as the address isn't a public link; host"
+                                  << evidence.sourceHost;
     }
     last->addStretch(1);
     column->addLayout(last);
